On machines whose processor offers no CPUID brand string, the CPU block of the system report often has no name and no clock. The name is looked up in /proc/cpuinfo as "model name" and the clock as "cpu MHz", but several non-x86 kernels use other keys for both. Some ARM kernels give numeric implementer and part codes and no name at all.

Please have the report show the processor name and clock under those other common spellings, and the two ARM codes when there is no name. Reports that already show a name and clock must stay the same.

`AppendCpuInfo` takes the processor name from `facts.brand` and, when that is empty, from the cpuinfo key "model name". The clock comes from the single key "cpu MHz". When neither source has a name, the `CPUName` line is left out, and a missing or non-numeric clock leaves out the `CPUClock` line. That is a sensible way to treat missing data, but here the data is often present under a different key.

The brand string comes from CPUID, so it is empty on a processor without CPUID, and the cpuinfo text is then the only source. The layout of that text depends on the kernel's architecture code. MIPS kernels write "cpu model", PowerPC kernels write "cpu" and "clock", LoongArch kernels write "Model Name" and "CPU MHz", and s390 kernels write "cpu MHz dynamic" and "cpu MHz static". Older ARM kernels use "Processor" for the name. `CpuInfoValue` compares the trimmed key exactly, so none of these match the two keys in use.

Take a PowerPC-style text with the lines "cpu : Sample CPU" and "clock : 3800.000000MHz", and an empty brand. Today the lookups for "model name" and "cpu MHz" both return an empty string, so the block has neither line. With the wider lookup, the name loop reaches "cpu" and the report says "CPUName Sample CPU". The clock loop reaches "clock", `ReadNumber` takes the leading 3800, and the report says "CPUClock 3800 MHz".

I want two ordered key lists, one for names and one for clocks, each walked by a small helper in the anonymous namespace. The alternative is a chain of `if (name.empty())` blocks inside `AppendCpuInfo`, but with this many spellings the chain would hide the order, and the order matters. Making `CpuInfoValue` ignore case would take care of "Model Name" and "CPU MHz" cheaply. However, "Processor" would then match the "processor : 0" lines and the name would become "0". The exact comparison therefore has to stay, and the comment beside it should say that something now depends on it.

The existing keys come first in their lists. A text with a non-empty "model name" gives the same name as before, and a numeric "cpu MHz" gives the same clock. The brand still has priority over the whole name list, because the helper is called only when the brand is empty. Among the new name keys, "cpu model" goes before "cpu", because a text that has both usually puts the more specific model in the former. I leave out "Hardware", which on ARM describes the board and not the processor.

Many 64-bit ARM kernels write no name under any key, only codes such as "CPU implementer : 0x41" and "CPU part : 0xd0b". For that text the name today is empty and the line is missing, whereas the new result is "CPUName implementer 0x41 part 0xd0b". I considered a table that turns the codes into model names, but it would go out of date with every new core and would be wrong whenever an entry was. The raw codes are exact, and whoever reads the report can look them up. Either code alone identifies little, so both must be present.

The two helpers stop on different conditions. For names, the first non-empty value wins, so an empty "model name" falls through to the next key. For clocks, the first value that starts with a number wins, so a "cpu MHz" of "unknown" no longer ends the search. If no later key has a number, the result is still -1 and the clock line is still left out. A clock of 0 counts as a number and is printed, because the `mhz >= 0` test does not change.

There are limits I accept. The "clock" value carries its unit as a suffix, and I take it to be MHz, which is what PowerPC kernels write; the suffix itself is not checked. On a machine with mixed cores, the implementer and part are those of the first matching lines, so only one kind of core is described. "model name" is already handled that way, since the first match wins.

The name still goes through `Printable` before it is appended, whichever key it comes from, so the new sources need no cleaning of their own. The `CPUName` and `CPUClock` labels do not change. Neither do the signatures, so the shell code that calls `AppendWindowsInfo(text)` and `AppendCpuInfo(text)` needs no adjustment.

Tests should use facts with an empty brand and a cpuinfo text for each layout. They should pin the PowerPC example and the ARM code example, and a text with only "processor : 0" that must give no name. A text with both "model name" and "cpu" should show that the former wins, and a non-numeric "cpu MHz" followed by a numeric "clock" should yield the latter. One more case should set a brand together with the new keys and expect the brand.

@@ -4,6 +4,8 @@
  * Values are taken from the facts directly, or through CpuInfoValue and OsReleaseValue, which pick
  * one key out of raw text. Every outside text passes through Printable before it reaches the
  * output. Numbers are read with ReadNumber and written with TovFormat.
+ * The keys for the processor name and clock in /proc/cpuinfo differ between architectures, so each is
+ * looked up under a list of keys, kNameKeys and kClockKeys.
  */
 #include "engine/log/TovSystemInfo.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr const char* kDashes = "-------------------------------------------------------------------"; // 67
+
+// Keys of /proc/cpuinfo that hold the processor name, in order of preference.
+constexpr const char* kNameKeys[] = {
+    "model name", // x86, 32-bit ARM
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC
+    "Processor",  // older ARM kernels
+};
+
+// Keys of /proc/cpuinfo that hold the clock in MHz, in order of preference.
+constexpr const char* kClockKeys[] = {
+    "cpu MHz",         // x86
+    "CPU MHz",         // LoongArch
+    "clock",           // PowerPC, with the unit after the number: "3800.000000MHz"
+    "cpu MHz dynamic", // s390
+    "cpu MHz static",  // s390
+};
 
 // Report values stay on their one line: control characters from outside texts are dropped.
 std::string Printable(const std::string& text) {
@@ -57,6 +77,35 @@
     return value;
 }
 
+// Processor name from /proc/cpuinfo text: the first key of kNameKeys with a value, else the ARM
+// identification codes as "implementer 0x41 part 0xd0b". Empty when the text has neither.
+std::string CpuInfoName(const std::string& cpuInfoText) {
+    for (const char* key : kNameKeys) {
+        const std::string name = CpuInfoValue(cpuInfoText, key);
+        if (!name.empty())
+            return name;
+    }
+    // One code without the other says too little to be worth a line.
+    const std::string implementer = CpuInfoValue(cpuInfoText, "CPU implementer");
+    const std::string part = CpuInfoValue(cpuInfoText, "CPU part");
+    if (implementer.empty() || part.empty())
+        return std::string();
+    return "implementer " + implementer + " part " + part;
+}
+
+// Clock in MHz from /proc/cpuinfo text: the first key of kClockKeys whose value starts with a
+// number. -1 when there is none.
+int CpuInfoClock(const std::string& cpuInfoText) {
+    for (const char* key : kClockKeys) {
+        const std::string text = CpuInfoValue(cpuInfoText, key);
+        std::size_t pos = 0;
+        const int mhz = ReadNumber(text, pos);
+        if (mhz >= 0)
+            return mhz;
+    }
+    return -1;
+}
+
 struct FeatureWord {
     const char* word;
     std::uint32_t mask;
@@ -88,6 +137,7 @@
         const std::size_t colon = line.find(':');
         // The key is compared after trimming, so a line of cpu MHz, tabs, a colon and 3400.000
         // matches "cpu MHz". Lines without a colon are skipped, and the first match wins.
+        // Case matters: kNameKeys has "Processor", which must not match the "processor : 0" lines.
         if (colon != std::string::npos && Trim(line.substr(0, colon)) == key)
             return Trim(line.substr(colon + 1));
         start = end + 1;
@@ -140,13 +190,11 @@
         AppendLine(out, "VendorID " + Printable(facts.vendor));
     std::string name = facts.brand;
     if (name.empty())
-        name = CpuInfoValue(facts.cpuInfoText, "model name");
+        name = CpuInfoName(facts.cpuInfoText);
     if (!name.empty())
         AppendLine(out, "CPUName " + Printable(name));
-    // A missing or non-numeric MHz value gives -1, and the clock line is then left out.
-    const std::string mhzText = CpuInfoValue(facts.cpuInfoText, "cpu MHz");
-    std::size_t pos = 0;
-    const int mhz = ReadNumber(mhzText, pos);
+    // Without a numeric value under any clock key this is -1, and the clock line is then left out.
+    const int mhz = CpuInfoClock(facts.cpuInfoText);
     if (mhz >= 0) {
         char line[64];
         TovFormat(line, sizeof line, "CPUClock %d MHz\r\n", mhz);
